The client record fuzz target trusts the kind that the decoder reports for an accepted record and never compares it with the code that was sent. A quit request decoded as a sign-out would therefore go unnoticed, although the client would then do the wrong thing. Every accepted record whose kind is not the one the protocol documents for its code should count as a finding.

For an accepted record, the target goes straight into `switch (r.kind)` and picks its payload checks from that value. But `r.kind` is itself output of `DecodeClientRecord`, so the decoder decides which checks it has to satisfy. At that point nothing relates the kind to `code`, a value the target knows independently. If the decoder reports the wrong kind and the payload happens to suit it, the record passes.

The kinds most easily confused are those that carry no data, since an empty payload is right for all of them. Take code 901, `kQuitRequest`, with an empty payload, and suppose the decoder returned `RecordKind::SignOut`. Today the switch sees `SignOut`, and its checks probably only ask that the record is empty, so the target finishes quietly. The same applies to a kind that is never assigned: `ClientRecord` initialises `kind` to `MenuCommand`, so a forgotten assignment looks like a menu command. Codes 300 and 400 are another such pair, because both carry path text or none.

The protocol header already documents the codes next to each `RecordKind`, so the expected value needs no guessing. I write that mapping down as `KindFits(code, kind)` and require it just before the switch. With the example above, `KindFits(901, RecordKind::SignOut)` compares `SignOut` with `Quit` and gives false, so `fuzz::Require` aborts and the fuzzer records it. Code 409 decoded as `ItemList` gives true and continues into the same item list checks as before. Placing the requirement ahead of the switch also means that the branch taken is known to be the right one for the code.

I considered switching on the code instead of on `r.kind`, which would choose the payload checks independently of the decoder. It would still not notice a wrong kind unless each branch also compared it, and it would disturb checks that are fine as they are. A helper that returns the expected kind would need some answer for a code outside the protocol; a predicate can simply return false there. An accepted record with an unknown code would then fail this requirement too, which is correct.

I limit the requirement to accepted records. For a dropped one the header promises a reason but says nothing about `kind`, so insisting on a value there would invent a rule. The way an input is turned into a code and a payload stays unchanged, so a saved input still exercises the same record. What the target should pin down is that each of the seventeen library-to-client codes, once accepted, yields its documented kind, including the four menu codes that share `MenuCommand` and the four that share `ItemList`. A code added to the protocol later will need a line in `KindFits` as well; if it is missing, the first accepted record with that code aborts.

@@ -23,6 +23,43 @@
         }
     }
     return false;
+}
+
+// The kind the protocol gives each code. The payload checks follow the kind
+// the decoder reports, so a mix-up of two codes has to be caught here.
+bool KindFits(std::uint64_t code, RecordKind kind) {
+    switch (code) {
+        case kMenuOther:
+        case kMenuCheckUpdate:
+        case kMenuSettings:
+        case kMenuAbout:
+            return kind == RecordKind::MenuCommand;
+        case kShareByLink:
+        case kShareWithPeople:
+        case kSyncSelection:
+        case kHistoryVersions:
+            return kind == RecordKind::ItemList;
+        case kStopSyncFolder:
+            return kind == RecordKind::StopSync;
+        case kSaveShareTo:
+            return kind == RecordKind::SaveShareTo;
+        case kTokenInvalid:
+            return kind == RecordKind::TokenInvalid;
+        case kPageRequest:
+            return kind == RecordKind::PageRequest;
+        case kUploadStarted:
+            return kind == RecordKind::UploadStarted;
+        case kUploadsDone:
+            return kind == RecordKind::UploadsDone;
+        case kSyncStateRequest:
+            return kind == RecordKind::SyncStateRequest;
+        case kSignOutRequest:
+            return kind == RecordKind::SignOut;
+        case kQuitRequest:
+            return kind == RecordKind::Quit;
+        default:
+            return false;
+    }
 }
 
 // Items parsed from a list are written back in canonical form (no leading
@@ -57,6 +94,7 @@
     if (!d.ok) {
         fuzz::Require(r.text.empty() && r.bytes.empty() && r.items.empty());
     } else {
+        fuzz::Require(KindFits(code, r.kind));
         switch (r.kind) {
             case RecordKind::ItemList:
                 fuzz::Require(EncodeRecordText(r.text) == bytes);
